The main window tests cover the agenda timer but not the option that gives the agenda notice when the window first shows. Cover that option switched on and off, including a second showing, so that a missing or repeated notice at start-up gets caught.

The opening comment of the tests lists the agenda timer among the areas covered, and AgendaTimerShowsTheWarnings sets TempoAtualizaAgenda to 1000 for it. The comment does not mention the other way a notice can start. TnFrmMenuSelvane has a flag, setAvisarAoMostrar, which runs the agenda-notice event once when the window first shows instead of waiting for the first tick. A regression there could leave the user without the notice at start-up, or repeat it whenever the window is shown again, and a check of the timer would notice neither.

I put this in a test of its own rather than extending the timer test, because a tick and a notice on show run the same event, and one counter could not tell them apart. The new test uses the framework window directly and never calls FormCreate, so the timer should stay stopped. It asserts that the timer is inactive before the first show, so that a tick cannot be mistaken for the notice. The handler only increments a local counter, which avoids the global agenda hooks and leaves nothing to restore. The counter is declared before the window, so it outlives the handler that refers to it.

Both values of the flag go through the same steps: show, process events, check the counter, hide, and then the same again. With the flag false, the expected count is 0 after the first show and 0 after the second. With it true, the count is 1 after the first show and still 1 after the second, which pins down the "once" part. Processing events before each check means the test passes whether the window runs the event directly or queues it.

The test also checks that the flag is off on a new window and that setting it gives no notice by itself. No program code has to change, since the expectations follow the behaviour the window class documents. The opening comment gains a mention of the new area so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Main window: menu tree from the registered actions, toolbar, drop-downs, status bar, library
-// setting, agenda timer, child windows and a screenshot.
+// setting, agenda timer, agenda notice on the first show, child windows and a screenshot.
 #include "TnStatusBar.h"
 #include "UiTestSupport.h"
 #include "nIcones.h"
@@ -457,6 +457,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
+}
+
+TEST_F(MenuTest, AgendaNoticeOnTheFirstShowOnlyWhenAsked)
+{
+    for (bool avisar : {false, true}) {
+        SCOPED_TRACE(avisar ? "com aviso" : "sem aviso");
+        int avisos = 0;
+        TnFrmMenuSelvane w;
+        EXPECT_FALSE(w.avisarAoMostrar());
+        w.setOnAvisoAgenda([&avisos] { ++avisos; });
+        w.setAvisarAoMostrar(avisar);
+        // With the timer stopped, a notice can only come from showing the window.
+        EXPECT_FALSE(w.timerMenu()->isActive());
+        EXPECT_EQ(avisos, 0);
+        // Shown twice: the second time must not repeat the notice.
+        for (int vez = 0; vez < 2; ++vez) {
+            w.show();
+            QApplication::processEvents();
+            EXPECT_EQ(avisos, avisar ? 1 : 0);
+            w.hide();
+        }
+    }
 }
 
 TEST_F(MenuTest, AgendaTimerShowsTheWarnings)
